When a `probe=` point of `snapshot` is malformed or lies outside the image, the command fails, but by then the PNG has already been written, possibly over a good earlier one, and no snapshot line accounts for it. A failed probe should leave the target file and its folder untouched, and a malformed point should be reported ahead of any rendering error. Coordinates too large for an `int` are also accepted today, and answer with the colour of some unrelated pixel. They should be reported as outside the image, with the numbers the script wrote. Successful snapshots must print what they print now.

The handler renders the image, creates the parent folder, saves the PNG, and only then, while it builds the output line, calls `probes`. That function does two jobs at once: it parses the `probe=` text and it reads the pixels. Both can throw a `ScriptError`, and both do so after the file is on disk and before `ctx.write(out)` runs. The comment above `probes` even describes this. A script that fails on a probe therefore leaves a picture that no output line mentions, and if a PNG already stood at that path, it has been replaced.

The second fault is in the narrowing. `ScriptLine::toInteger` returns an `int64_t`, and `probes` casts it straight to `int` before asking `image.valid(x, y)`. The bounds check therefore sees the wrapped value and not the one the script gave. A coordinate beyond the `int` range can land on a real pixel, and then the command succeeds with a colour that belongs to a different point. For a tool whose output is compared against expectations, a wrong answer is worse than an error.

Take a 200×100 image and `probe=4294967296,0`. Under the present lines the x value becomes 0 after the cast, `valid(0, 0)` holds, and the line reports the colour at 0,0. With the comparison done on the 64-bit value, 4294967296 is not below 200, so the command throws "snapshot: probe 4294967296,0 lies outside the 200×100 image". Now take `probe=200,0` on the same image. Today it throws the right message, but the PNG has been saved. Afterwards the message is identical and neither `mkpath` nor `save` has run.

The two kinds of failure need different amounts of information, so I split the function along that line. Whether a point is well formed depends on the text alone, so `probePoints` can run before `kind.render`, and a typo costs no rendering. Whether a point lies inside depends on the image size, so `probes` runs just after the render and before the folder is created. The consequence is that a line with both a malformed probe and a render that would throw now reports the probe. That seems right to me, because the line itself is wrong whatever the subsystem can draw.

A smaller change would be to keep one function and move its call above `mkpath`. That would protect the file, but a malformed point would still wait for a full render. Another option is to delete the PNG when a probe throws. I reject that because it cannot bring back an earlier file that the save has overwritten, and it adds a cleanup path that can itself fail. Checking first needs no undoing.

For the range fault I keep the coordinates as `int64_t` in a small `ProbePoint` and compare them directly with zero, `image.width()` and `image.height()`. These comparisons accept the same points as `QImage::valid` for anything that fits an `int`: zero is inside, the width and the height are outside, and negatives are refused. The casts to `int` happen only in the `pixelColor` call, after the check, where they cannot lose anything. The message also gets the 64-bit values, so it names the numbers as the script gave them. A separate "too large" message would add a second wording for what is simply a point outside the picture.

Reading the pixels before the save does not alter the reported colours. `probes` takes the image by const reference, `save` does not modify it, and the present code already reads the in-memory `QImage` and not the file. If the save then fails, the command still throws "cannot write", and the values already read are dropped. Should a render ever return a null image, a line with probe points would fail on the 0×0 bounds instead of on the save, but renders are meant to throw in that case.

The difference between an absent `probe=` and an empty one has to survive. Today an absent argument adds no "probes" field, while text with only empty segments, such as ";", adds an empty array. I therefore hold the points and the result in `std::optional` and do not test for an empty vector. Points stay in the order written, and a trailing semicolon is still skipped. The field is still added last, after "pixels".

A test should run a snapshot with `probe=5` and one with a point at the image width, each into a folder that does not exist, and check that neither the file nor the folder appears. It should repeat the second over an existing PNG and compare its bytes. The value 4294967296 should give the outside error, and a valid probe of the last row and column should still answer. The comments on probing need to describe the new order too.

@@ -1,6 +1,7 @@
 // `snapshot KIND … path=FILE [probe=x,y;x,y…]`: renders what a kind names to a PNG and prints
 // {"kind":"snapshot","what":…,"path":…,"pixels":[w,h]} with, when asked, "probes": the written
-// image's pixels as unpremultiplied [r,g,b,a].
+// image's pixels as unpremultiplied [r,g,b,a]. A probe point that is malformed or lies outside the
+// image is an error found before anything is written, so the file at path= is then left as it was.
 
 #include "scenario/commands/SnapshotKinds.h"
 
@@ -14,7 +15,10 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace velmor::scenario {
 
@@ -29,26 +33,43 @@
     return k;
 }
 
-// Turns the probe= text into one [r,g,b,a] array per point, in the order written. Empty segments
-// are skipped, so "0,0;10,5;" gives two entries. Runs after the PNG is saved, so a malformed or
-// outside point throws with the file already on disk and no snapshot line printed.
-QJsonArray probes(const QImage& image, const QString& text)
+// One point of probe=, kept as wide as toInteger reads it. It is narrowed to int only once it is
+// known to lie inside the image, so a huge coordinate cannot wrap around onto a real pixel.
+struct ProbePoint {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// Splits the probe= text into its points, in the order written. Empty segments are skipped, so
+// "0,0;10,5;" gives two points. Needs no image, so a malformed point throws before the render.
+std::vector<ProbePoint> probePoints(const QString& text)
 {
-    QJsonArray out;
+    std::vector<ProbePoint> points;
     for (const QString& point : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList xy = point.split(QLatin1Char(','));
         if (xy.size() != 2) throw ScriptError(QStringLiteral("snapshot: probe= takes x,y;x,y…, not %1").arg(point));
-        const int x = int(ScriptLine::toInteger(xy[0], QStringLiteral("probe x")));
-        const int y = int(ScriptLine::toInteger(xy[1], QStringLiteral("probe y")));
-        if (!image.valid(x, y))
+        const int64_t x = ScriptLine::toInteger(xy[0], QStringLiteral("probe x"));
+        const int64_t y = ScriptLine::toInteger(xy[1], QStringLiteral("probe y"));
+        points.push_back({x, y});
+    }
+    return points;
+}
+
+// Reads one [r,g,b,a] array per point, in the same order. Runs before the PNG is saved, so a point
+// outside the image throws with nothing written.
+QJsonArray probes(const QImage& image, const std::vector<ProbePoint>& points)
+{
+    QJsonArray out;
+    for (const ProbePoint& p : points) {
+        if (p.x < 0 || p.y < 0 || p.x >= image.width() || p.y >= image.height())
             throw ScriptError(QStringLiteral("snapshot: probe %1,%2 lies outside the %3×%4 image")
-                                  .arg(x)
-                                  .arg(y)
+                                  .arg(p.x)
+                                  .arg(p.y)
                                   .arg(image.width())
                                   .arg(image.height()));
         // pixelColor gives unpremultiplied channels even when the image is stored in a
         // premultiplied format, which raw pixel data would not.
-        const QColor c = image.pixelColor(x, y);
+        const QColor c = image.pixelColor(int(p.x), int(p.y));
         out.append(QJsonArray{c.red(), c.green(), c.blue(), c.alpha()});
     }
     return out;
@@ -65,7 +86,12 @@
     if (!kind.checksItsOwnArguments)
         line.allowOnly(kind.keys + QStringList{QStringLiteral("path"), QStringLiteral("probe")}, kind.words, 1);
     const QString path = ctx.resolvePath(line.required(QStringLiteral("path")));
+    // Both steps of probing come before the save: a failed probe must not replace an earlier file.
+    std::optional<std::vector<ProbePoint>> points;
+    if (auto probe = line.value(QStringLiteral("probe"))) points = probePoints(*probe);
     const QImage image = kind.render(ctx, line);
+    std::optional<QJsonArray> probed;
+    if (points) probed = probes(image, *points);
     // QImage::save does not create directories, so a missing parent is made first.
     QDir().mkpath(QFileInfo(path).path());
     if (!image.save(path, "PNG")) throw ScriptError(QStringLiteral("snapshot: cannot write %1").arg(path));
@@ -75,7 +101,7 @@
     if (what == QLatin1String("kit")) out.add(QStringLiteral("kit"), line.required(QStringLiteral("kit")));
     out.add(QStringLiteral("path"), ctx.scriptPath(path));
     out.add(QStringLiteral("pixels"), QJsonArray{image.width(), image.height()});
-    if (auto probe = line.value(QStringLiteral("probe"))) out.add(QStringLiteral("probes"), probes(image, *probe));
+    if (probed) out.add(QStringLiteral("probes"), *probed);
     ctx.write(out);
 });
 
